Stepping to a difference switches the page, scrolls and moves the focus, but leaves little to catch the eye. The tint is the same on every marked place, and a focused check box looks almost like its neighbours. On a page full of marks the user has to search for the place they were just taken to.

Make the destination of a step stand out for about a second and a half, whether it is a table cell, a control or a check-list line. The highlight should vanish early when the focus leaves or another step is made, and must not get in the way of the mouse.

ShowDifference is the last part of a step. It switches to the page of the difference, finds the widget that holds it, scrolls where there is something to scroll, and calls setFocus with Qt::ShortcutFocusReason. After that, the only sign at the place itself of where the user has landed is whatever the style draws for the focus or the current item.

That is thin once many values differ. Every mark in a table, on a control or in the check list is painted with the one brush from Comparison::MarkBrush, so the tint says that a value differs but not that it is the one just reached. For a check box, the focus sign is usually a faint rectangle around the caption. In a table, the current cell is drawn as selected, which is easy to miss among many tinted cells.

The simplest idea is a second brush for the difference last stepped to. I reject it for two reasons. The models and the bound controls ask for MarkBrush themselves, so a second colour would need changes in each of them. It would also break the rule that all marks look alike, and the UI tests compare cell backgrounds and control palettes with exactly that brush. A lasting second colour would also need a moment at which it ends, for example once the user has moved on by hand.

A short-lived outline drawn over the place avoids both problems. It belongs to the act of showing a difference, so it can live entirely beside ShowDifference, and neither the marks nor the class interface has to change. I make it a small QWidget subclass, PlaceFrame, in the unnamed namespace. It needs no signals of its own, so it can do without Q_OBJECT. For that reason I find an existing frame by object name rather than by type.

The choice of parent settles most of the behaviour. For a cell or a check-list line, the frame is a child of the view's viewport. QWidget::scroll moves children along with the contents, so the frame stays on its cell if the user scrolls while it is up. For a control, the frame is a child of the control's parent, so it can reach slightly outside the control and is hidden together with the page. In both cases Qt's ownership deletes the frame if the window goes first.

Take a check box with the geometry x 40, y 60, width 120, height 24. Today it receives the focus and nothing else is drawn. With the frame, the outline occupies x 37, y 57, width 126, height 30, because kFrameGap is kFrameWidth + 1, which is 3 pixels on each side. The outline is a two-pixel dark line with a one-pixel white line inside it, so it fits in that gap without covering the control, and one of the two lines should contrast with the tint, the plain base colour or the selection colour.

A cell has no free space around it, so its frame uses the cell's own rectangle, cut to the viewport. If a cell starts at x 600 with width 70 in a viewport 640 pixels wide, the frame is 40 pixels wide and its right side is still drawn. Without the intersection, that side would lie outside the viewport and the outline would look open. If the rectangle is empty, as for a hidden column or an index that has become invalid, Settle hides the frame instead of leaving a stray mark.

Geometry can still change just after a step, most likely when a page is shown for the first time. The frame therefore filters the target's events and, on a Move or Resize, computes its place again from a zero-interval timer. The delay matters because an event filter runs before the widget has handled the event, so a view may not have laid out its columns yet. I store the place as a function rather than a fixed rectangle so that this second computation is possible, and I hold the item as a QPersistentModelIndex so that it survives changes to the model.

The frame ends in three ways. A single-shot timer deletes it after kFrameMilliseconds, which is 1500. A FocusOut on the target hides it at once and deletes it later, since the user has then moved on. The next call of ShowDifference deletes any frame left in the window before it does anything else, so two quick steps never leave two frames, even when the second difference has nothing to frame.

One lifetime needs care. A control's frame is a sibling of the control, so the control could be destroyed between a resize event and the zero-interval timeout. The place function holds a raw pointer to that control, so Settle first checks a QPointer to the target and returns when it is null. For a view this cannot arise, because the frame is inside the viewport and is deleted with it.

The frame must not disturb input. WA_TransparentForMouseEvents lets clicks, right-clicks and tooltips reach the cell or control underneath, and a plain QWidget takes no keyboard focus. I create the frame only after setFocus has returned, so the focus change made by the step itself cannot be mistaken for the user leaving the target.

The cell case needs a small restructuring. The present loop scrolls and focuses every GridView of the grid, and the last one handled keeps the focus. I keep that behaviour exactly but remember the last view, then frame the cell in that view alone. Framing inside the loop could leave frames in views that do not have the focus. The new local variable requires braces around the case, because later labels must not jump over its initialisation.

For the check list and for controls, one call after setFocus is enough. Bytes and Length differences still do nothing beyond the page switch and the removal of an old frame, since they have no place on screen. The page, the current cell, the scrolling and the focus are handled as they are now, so the command that calls ShowDifference after Comparison::Step needs no change.

A UI test should step to a difference of each of the three kinds and check that the window has exactly one child named DifferenceFrame, that its geometry matches the cell, the line or the widened control, and that the focus widget is the one it is today. Further cases should make a second step and see one frame at the new place, move the focus away and see the frame go, and wait past 1500 milliseconds for it to disappear. A click sent through the frame should still reach the widget below.

@@ -5,18 +5,30 @@
  * bridge reports only starts a single-shot timer with zero interval, so several changes in one
  * pass of the event loop cost one Recompute. Step calls Update first, so it always walks a current
  * list. Views read the marks through AtCell, AtControl and AtLine and repaint on changed.
+ * ShowDifference takes the window to one difference and draws a frame around its place for a
+ * moment, since the marks themselves all look alike.
  */
 #include "ui/main/comparison.h"
 
 // Qt
+#include <QAbstractItemView>
 #include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QListView>
+#include <QPainter>
+#include <QPen>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QRect>
+#include <QWidget>
 
 // Std
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 // Korvath
 #include "core/comparison_status.h"
@@ -31,6 +43,95 @@
 namespace korvath::ui {
 
 namespace {
+
+// How long the frame around a difference stays when nothing ends it earlier.
+constexpr int kFrameMilliseconds = 1500;
+// The dark line of the frame; a light line of one pixel runs along its inside.
+constexpr int kFrameWidth = 2;
+// How far the frame of a control stands out from it, so that neither line covers the control.
+constexpr int kFrameGap = kFrameWidth + 1;
+
+// The frame's object name, by which ShowDifference finds the one of the step before.
+QString FrameName() { return QStringLiteral("DifferenceFrame"); }
+
+// An outline around the place a step has led to. It lies over its parent without taking the mouse
+// or the focus, and deletes itself after kFrameMilliseconds or once the focus leaves the target.
+class PlaceFrame : public QWidget {
+ public:
+  // target is the widget with the focus; place gives the rectangle to frame in the coordinates of
+  // parent, empty when there is nothing to frame.
+  PlaceFrame(QWidget* parent, QWidget* target, std::function<QRect()> place)
+      : QWidget(parent), target_(target), place_(std::move(place)) {
+    setObjectName(FrameName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    target->installEventFilter(this);
+    QTimer::singleShot(kFrameMilliseconds, this, &QObject::deleteLater);
+    Settle();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusOut:
+        hide();
+        deleteLater();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The filter runs before the target has handled the event, so the new place is only known
+        // once control is back in the event loop.
+        QTimer::singleShot(0, this, [this] { Settle(); });
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // A dark and a light line together stand out from the tint, the base and the selection.
+    QPainter painter(this);
+    const int half = kFrameWidth / 2;
+    painter.setPen(QPen(QColor(0xB0, 0x40, 0x00), kFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+    painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1));
+    painter.drawRect(
+        rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth - 1, -kFrameWidth - 1));
+  }
+
+ private:
+  // Moves the frame to where its place is now.
+  void Settle() {
+    // place_ may refer to the target, which can be gone before the frame is.
+    if (!target_) return;
+    const QRect place = place_();
+    if (!place.isEmpty()) {
+      setGeometry(place);
+      raise();
+    }
+    setVisible(!place.isEmpty());
+  }
+
+  QPointer<QWidget> target_;
+  std::function<QRect()> place_;
+};
+
+// Frames a cell or line of a view. As a child of the viewport, the frame scrolls with the item.
+void FrameItem(QAbstractItemView* view, const QModelIndex& index) {
+  const QPersistentModelIndex item(index);
+  new PlaceFrame(view->viewport(), view, [view, item] {
+    // Cut to the viewport, so that an item reaching past its edge still has all four sides.
+    return view->visualRect(item).intersected(view->viewport()->rect());
+  });
+}
+
+// Frames a control from outside, as a child of the control's parent.
+void FrameControl(QWidget* control) {
+  new PlaceFrame(control->parentWidget(), control, [control] {
+    return control->geometry().adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+  });
+}
 
 long long CellKey(GridId grid, int row, int column) {
   // The grid goes in the high 32 bits, the row is shifted left by 8 and the column is added. For
@@ -175,27 +276,34 @@
 QBrush Comparison::MarkBrush() { return QBrush(QColor(0xFF, 0xD8, 0x9C)); }
 
 void ShowDifference(QWidget* window, WorkingCopy& copy, const SaveDifference& d) {
+  // A frame left from the step before would point at the wrong place.
+  delete window->findChild<QWidget*>(FrameName());
   // The page is switched first, so the target widget is on the visible page before it takes the
   // focus.
   copy.SetActivePage(d.Page);
   const QString name = ToQString(d.Control);
   switch (d.Kind) {
-    case DifferenceKind::Cell:
+    case DifferenceKind::Cell: {
       copy.SetCurrentCell(d.Grid, d.Row, d.Column);
       // Every view showing that grid is scrolled and focused; the last one handled keeps the
-      // focus. The model row is d.Row - 1.
+      // focus, and only that one gets the frame. The model row is d.Row - 1.
+      GridView* focused = nullptr;
       for (GridView* view : window->findChildren<GridView*>()) {
         if (view->Grid() != d.Grid) continue;
         view->scrollTo(view->model()->index(d.Row - 1, d.Column));
         view->setFocus(Qt::ShortcutFocusReason);
+        focused = view;
       }
+      if (focused) FrameItem(focused, focused->model()->index(d.Row - 1, d.Column));
       break;
+    }
     case DifferenceKind::CheckListLine:
       if (auto* list = window->findChild<QListView*>(name)) {
         const QModelIndex line = list->model()->index(d.Line, 0);
         list->setCurrentIndex(line);
         list->scrollTo(line);
         list->setFocus(Qt::ShortcutFocusReason);
+        FrameItem(list, line);
       }
       break;
     case DifferenceKind::Control:
@@ -203,6 +311,7 @@
       // Control.
       if (auto* control = window->findChild<QWidget*>(name)) {
         control->setFocus(Qt::ShortcutFocusReason);
+        FrameControl(control);
       }
       break;
     case DifferenceKind::Bytes:
